The styled report tests only ever look at a report's first page in the window. The sheet check and the double clicks all use page 0, and the PDF checks read the paper size and some text but never how many pages were printed. A fault that left a later page blank, ran the wrong cell's drill-down there, or dropped it from the printout would pass unnoticed. Please cover a report of several pages end to end: a later page is painted, its drill-down cell runs with its own value, and the PDF has as many pages as the window.

The double-click test finds its cells with the `pointOf` lambda. It calls `cellAt(0, ...)`, stops at half the page height and at x = 300, and adds `pageOrigin(0)` to the point it found. The page number is therefore fixed in two places, and the lambda can never answer a cell that lies on another sheet. Whatever the window does with page 1 is not exercised by that route.

The printing checks have a similar gap. After `printToPdf`, the tests match the `Page size:` line and look for some words in order. A PDF that lost its last sheet would still have the right paper size, and it could still hold all the words if they stand on the first sheet. `pdfinfo` also reports the number of pages, which is the direct thing to compare with `pageCount()`.

To test a later page I need a report that has one. The panel test already makes a suitable report: one store's sales at `SIZE=18`, too wide for a portrait sheet, with CITY on an earlier panel than RETURNS and both columns drilling down to `SHOWIT(CITY RETURNS)`. Each panel is probably a page of its own, since the columns of two panels can share the same text positions. The new test asserts this, because everything after it depends on RETURNS lying on a later page than CITY.

I considered a longer plain listing that overflows one sheet by its number of rows. Its page count would depend on how many sales the example file holds and on the height of a line. The panel report depends only on being too wide, which the panel test already establishes by requiring RETURNS on a higher panel. It also puts a different drill-down value on each page, so a window that mixed up its pages would run a visibly different line.

A hand-made report file, encoded record by record, would be another way to get two pages. These tests, however, run the engine program and look at what it wrote, and a hand-made file would bypass that. Reusing the engine's own panel report keeps the new case end to end like the others.

The set-up of that report now lives inside the panel test, so I move it into a fixture function, `runPanelsReport`. It uses fatal assertions, which GoogleTest allows only in functions returning void, so the path comes back through a reference and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The style sheet, the request lines and the check for an empty path stay as they are.

The temporary folder needs some care. In the present test it lives until the test ends, and the last statement points the engine back at the examples. Inside the helper the folder disappears when the function returns, so the search path has to be restored before that, and I wait for the engine to answer. The waits compare against the count of `dones` taken just before each request. With one answer already in from `SetUp`, `dones.size() > done` means the same as the present `dones.size() >= 2`, and it stays correct if a test has run something earlier.

For the search I replace the body of `pointOf` with a general `findCell`. It goes through every page from the top, asks a predicate about each cell it meets, and returns the page, the cell and a point on the pages view. The drill-down test keeps its `pointOf`, now a thin wrapper whose predicate compares the cell's text, so its clicks on SOUTH, 3701 and TOTAL work as before.

The search step changes from 2 points to 3 because whole sheets are now searched. On a letter sheet of 612 by 792 points that is 204 by 264 positions, against 306 by 396 with the old step. The extra 2 points on both axes stay, because they move the click off the cell's edge before rounding to pixels. The click then lands less than 5 points inside the cell's left and top edges, which is well within a single digit at 18 points.

As an example, take a RETURNS cell first met on page 1 at x = 72, y = 99. The present lambda looks at page 0 only and gives `std::nullopt`, so an `ASSERT_TRUE` on its answer would stop the test. `findCell` returns page 1 and the point `pageOrigin(1)` plus (74, 101) times the screen scale, which is where the window paints that cell.

The new test picks its cells by what their drill-down carries and not by fixed texts: the first cell with a value for CITY, and the first with a value for RETURNS. For each one it grabs that page's sheet, inset by 4 pixels so that a frame at the edge cannot supply the background colour, and requires more than 100 pixels that differ from the corner. That threshold is far below what a few rows of 18-point text draw, yet a blank sheet fails it.

It then scrolls the point into view, double clicks and expects exactly one recorded line. The window's documented form is `EX`, the procedure, and each name with its quoted value. For a CITY cell showing PORT ALDER the line must hold `CITY='PORT ALDER'` followed by `RETURNS=''`, and for a RETURNS cell showing 2 it must hold `CITY=''` followed by `RETURNS='2'`. I compare the parts in order and leave the separator between them open, since the pages are what this test is about. The drill runner only records, so SHOWIT need not exist; `TearDown` resets the runner afterwards.

For the printout, `pagesOf` reads the `Pages:` line of `pdfinfo`. An output holding `Pages: 2` gives 2, while the `failed: ` text that `run` answers when the tool does not work would normally have no such line and give -1, which can never equal a page count. I compare it with `pageCount()` in the new test and also in the two existing tests that print, where it costs one line each. The form feeds that `pdftotext` writes after each page let the new test check that the city stands on its own printed page and that the later page is not empty.

The main point to verify is that the panels really start new pages, and the `ASSERT_GT` on the two page numbers says so plainly if they do not. None of the present checks is dropped: the set-up assertions of the panel test move into the helper with it, and its assertions about values per panel remain in the test.

@@ -64,6 +64,36 @@
             if (record.isText() && !record.text.empty())
                 texts << QString::fromLatin1(record.text.c_str()).trimmed();
     return texts;
+}
+
+// The number of pages that pdfinfo tells of a PDF, -1 when it tells none.
+int pagesOf(const QString& info)
+{
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A text cell in a report window: its page, and a point of it on the window's pages view.
+struct CellPlace {
+    int page = 0;
+    StyledCell cell;
+    QPoint point;
+};
+
+// The first wanted cell, page by page from the top, as the window lays the pages out.
+template <typename Wanted>
+std::optional<CellPlace> findCell(const ReportWindow& window, Wanted wanted)
+{
+    const StyledReportPages& pages = *window.pages();
+    const QSizeF sheet = pages.pageSize();
+    for (int page = 0; page < pages.pageCount(); ++page)
+        for (qreal y = 0; y < sheet.height(); y += 3)
+            for (qreal x = 0; x < sheet.width(); x += 3)
+                if (const auto cell = pages.cellAt(page, QPointF(x, y)); cell && wanted(*cell)) {
+                    const QPoint inside = (QPointF(x + 2, y + 2) * window.screenScale()).toPoint();
+                    return CellPlace{page, *cell, window.pageOrigin(page) + inside};
+                }
+    return std::nullopt;
 }
 
 class StyledRunTest : public ::testing::Test {
@@ -111,6 +141,35 @@
             return {};
         reports << told[0].mid(QStringLiteral("OUTPUT WRITE REPORT FILE ").size());
         return reports.back();
+    }
+
+    // Runs one store's sales in large type, wider than the page: CITY prints on an earlier panel
+    // than RETURNS, and the cells of both drill down to SHOWIT(CITY RETURNS). The style sheet is
+    // in a folder of its own, which the engine searches for this run only.
+    void runPanelsReport(QString& path)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : {"SALES.MAS", "SALES.FTM"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_EXAMPLES "/") + QLatin1String(name), folder.filePath(name)));
+        {
+            QFile sheet(folder.filePath("PANELS.STY"));
+            ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+            sheet.write(
+                "ORIENTATION=PORTRAIT, $\nTYPE=REPORT, FONT=ARIAL, SIZE=18, $\n"
+                "TYPE=DATA, COLUMN=CITY, ZOLEXEC=SHOWIT(CITY RETURNS), $\n"
+                "TYPE=DATA, COLUMN=RETURNS, ZOLEXEC=SHOWIT(CITY RETURNS), $\n");
+        }
+        qsizetype done = dones.size();
+        ASSERT_TRUE(engine->setSearchPath(folder.path()));
+        ASSERT_TRUE(waitUntil([&] { return dones.size() > done; })) << events.join('\n').toStdString();
+        path = runReport({"SET STYLESHEET = PANELS", "TABLE FILE SALES",
+                          "PRINT CITY CATEGORY PRODUCT SALE_DATE UNIT_PRICE UNITS RETURNS BY REGION",
+                          "WHERE STORE_CODE EQ 'S402'", "END"});
+        ASSERT_FALSE(path.isEmpty()) << events.join('\n').toStdString();
+        done = dones.size();
+        ASSERT_TRUE(engine->setSearchPath(QStringLiteral(ZOLVA_EXAMPLES)));
+        ASSERT_TRUE(waitUntil([&] { return dones.size() > done; })) << events.join('\n').toStdString();
     }
 
     static std::optional<StyledReport> readReport(const QString& path)
@@ -223,6 +282,7 @@
 
     const auto [info, pages] = printToPdf(window);
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info.toStdString();
+    EXPECT_EQ(pagesOf(info), window.pages()->pageCount()) << info.toStdString();
     EXPECT_TRUE(inOrder(
         pages, {"Kestrel Office Supply", "REGION", "EAST", "3701", "NORTH", "4230", "SOUTH", "4230", "WEST", "4848"}))
         << pages.toStdString();
@@ -267,12 +327,8 @@
     EXPECT_GT(yellow, 500);
     // The cells to click, found on the page as the window lays it out.
     const auto pointOf = [&](const QString& text) -> std::optional<QPoint> {
-        const StyledReportPages& pages = *window.pages();
-        for (qreal y = 0; y < pages.pageSize().height() / 2; y += 2)
-            for (qreal x = 0; x < 300; x += 2)
-                if (const auto cell = pages.cellAt(0, QPointF(x, y)); cell && pages.cellText(*cell) == text)
-                    return window.pageOrigin(0) + (QPointF(x + 2, y + 2) * window.screenScale()).toPoint();
-        return std::nullopt;
+        const auto place = findCell(window, [&](StyledCell cell) { return window.pages()->cellText(cell) == text; });
+        return place ? std::optional<QPoint>(place->point) : std::nullopt;
     };
     for (const char* cell : {"SOUTH", "3701", "TOTAL"}) {
         const std::optional<QPoint> at = pointOf(QString::fromLatin1(cell));
@@ -306,6 +362,7 @@
 
     const auto [info, pages] = printToPdf(window);
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+    EXPECT_EQ(pagesOf(info), window.pages()->pageCount()) << info.toStdString();
     EXPECT_TRUE(
         inOrder(pages, {"REGION", "EAST", "3701", "NORTH", "4230", "SOUTH", "4230", "WEST", "4848", "TOTAL", "17009"}))
         << pages.toStdString();
@@ -336,24 +393,8 @@
 // not the text that happens to lie at that column's place.
 TEST_F(StyledRunTest, ADrillDownCellTakesItsValuesFromTheColumnsOfItsOwnPanel)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"SALES.MAS", "SALES.FTM"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVA_EXAMPLES "/") + QLatin1String(name), folder.filePath(name)));
-    {
-        QFile sheet(folder.filePath("PANELS.STY"));
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(
-            "ORIENTATION=PORTRAIT, $\nTYPE=REPORT, FONT=ARIAL, SIZE=18, $\n"
-            "TYPE=DATA, COLUMN=CITY, ZOLEXEC=SHOWIT(CITY RETURNS), $\n"
-            "TYPE=DATA, COLUMN=RETURNS, ZOLEXEC=SHOWIT(CITY RETURNS), $\n");
-    }
-    ASSERT_TRUE(engine->setSearchPath(folder.path()));
-    ASSERT_TRUE(waitUntil([&] { return dones.size() >= 2; })) << events.join('\n').toStdString();
-    const QString path = runReport({"SET STYLESHEET = PANELS", "TABLE FILE SALES",
-                                    "PRINT CITY CATEGORY PRODUCT SALE_DATE UNIT_PRICE UNITS RETURNS BY REGION",
-                                    "WHERE STORE_CODE EQ 'S402'", "END"});
-    ASSERT_FALSE(path.isEmpty()) << events.join('\n').toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(runPanelsReport(path));
     const std::optional<StyledReport> report = readReport(path);
     ASSERT_TRUE(report);
     // One procedure a declaration, both SHOWIT(CITY RETURNS).
@@ -403,5 +444,63 @@
     // S402's sales, a CITY cell and a RETURNS cell each (a blank RETURNS prints no cell).
     EXPECT_GE(cityCells, 5);
     EXPECT_GE(returnsCells, 5);
-    ASSERT_TRUE(engine->setSearchPath(QStringLiteral(ZOLVA_EXAMPLES)));
-}
+}
+
+// The pages after the first one: the window paints them, a double click there runs the drill-down
+// of the cell under it, and the printout holds as many pages as the window.
+TEST_F(StyledRunTest, ALaterPageIsPaintedDrillsDownAndPrintsAsTheFirstOneDoes)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(runPanelsReport(path));
+    ReportWindow window;
+    ASSERT_TRUE(window.openFile(path)) << window.error().toStdString();
+    ASSERT_NE(window.pages(), nullptr);
+    std::vector<QStringList> drills;
+    ReportWindow::setDrillRunner([&](const QStringList& lines, const QString& name) {
+        drills.push_back(lines);
+        EXPECT_EQ(name, "SHOWIT");
+    });
+    window.resize(1100, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const StyledReportPages& pages = *window.pages();
+    // The first cell whose drill-down has a value for the parameter (0 CITY, 1 RETURNS).
+    const auto placeOf = [&](size_t parameter) {
+        return findCell(window, [&](StyledCell cell) {
+            const std::optional<DrillCall> call = pages.drillAt(cell);
+            return call && !call->parameters.at(parameter).second.isEmpty();
+        });
+    };
+    const std::optional<CellPlace> city = placeOf(0);
+    const std::optional<CellPlace> returns = placeOf(1);
+    ASSERT_TRUE(city);
+    ASSERT_TRUE(returns);
+    ASSERT_GT(returns->page, city->page) << "each panel is a page of its own";
+    for (const CellPlace& place : {*city, *returns}) {
+        SCOPED_TRACE(place.page);
+        const QRect sheet(window.pageOrigin(place.page), (pages.pageSize() * window.screenScale()).toSize());
+        const QImage shot = window.pagesView()->grab(sheet.adjusted(4, 4, -4, -4)).toImage();
+        EXPECT_GT(zolva::test::drawnPixels(shot), 100) << "the sheet is blank";
+        window.pagesArea()->ensureVisible(place.point.x(), place.point.y());
+        drills.clear();
+        QTest::mouseDClick(window.pagesView(), Qt::LeftButton, {}, place.point);
+        ASSERT_EQ(drills.size(), 1u);
+        ASSERT_EQ(drills[0].size(), 1);
+        // The cell's own value, and an empty one for the column of the other page.
+        const QString own = pages.cellText(place.cell);
+        const bool isCity = place.page == city->page;
+        EXPECT_TRUE(inOrder(drills[0][0], {"EX SHOWIT ", QStringLiteral("CITY='%1'").arg(isCity ? own : QString()),
+                                           QStringLiteral("RETURNS='%1'").arg(isCity ? QString() : own)}))
+            << drills[0][0].toStdString();
+    }
+
+    const auto [info, text] = printToPdf(window);
+    EXPECT_EQ(pagesOf(info), pages.pageCount()) << info.toStdString();
+    // pdftotext ends each page with a form feed.
+    const QStringList printed = text.split('\f');
+    EXPECT_TRUE(printed.value(city->page).simplified().contains(pages.cellText(city->cell).simplified()))
+        << text.toStdString();
+    EXPECT_FALSE(printed.value(returns->page).trimmed().isEmpty()) << text.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
